The forward checks of the fully connected layer should also cover tiles that the data only partly fills. The neighbouring forward cases keep the default feature count and batch size, which suit the tile sizes exactly, so a mistake with leftover slots could pass unnoticed. We want cases with seven features and three samples, with the features at packed dim 0 and at packed dim 1. We also want a check that a layer initialised for one batch size accepts one sample fewer in the same tiles and still matches the plain node, since the batch size is not fixed.

The forward table compares the encrypted layer with the plain node, but the rows around the "no bias" one set only the leading fields of FcCase. They leave the feature count and the batch size at their defaults, which are probably 8 and 2. With tiles of {4, 8, 2}, 8 features fill two tiles of 4 and 2 samples fill one tile of 2, so neither dimension has a leftover slot. The sum over the features and the bias duplicated along the batch are exactly the operations where leftover slots could matter.

The first need is therefore rows with sizes that do not divide evenly. Seven features and three samples do this for both dimensions at once. For FcCase{0, 10, {4, 8, 2}, false, true, 7, 3} the features take two tiles of 4, with three slots used in the second, and the samples take two tiles of 2, with one slot used in the second. The row with the features at packed dim 1 and one output puts seven features into a single tile of 8, so the summation runs over one unused slot. Both rows go through the table's existing checks, so they need no new assertions.

The expected plan in these rows should not depend on how full the tiles are. Clearing concerns unknown unused slots along the dimension in which the input is duplicated, and in both rows that dimension has none, so clears is false. Duplication happens only for two or more outputs, so it is true for the ten-output row and false for the one-output row. The permutations follow the position of the features: {0, 1, 2} for packed dim 0 and {1, 0, 2} for packed dim 1.

The second need comes from the contract of HeLayer. validateInputShapeInForward accepts a batch of fewer samples in the same tiles unless the batch size is fixed. A table row cannot show this, because there the layer is initialised from the same input that it then runs on. The layer has to be initialised with one batch size and then called with another, so this needs its own test.

FcBench has no direct way to do that today. encryptInput goes through the record of node 0, and among FcBench's own members only the constructor and the unknown-slots branch of encryptInput write that record. I want a setBatch on the bench that changes c.batch and writes the record again, so that input(), the tile layout and the encryption probably all agree on the sample count. Three places already spell out the same setRecord call with the top chain index and scale 2.0. Rather than write it a fourth time, I give it a name, recordInput, and use it in all of them. The arguments stay the same, so the constructor and encryptInput record what they record now.

Building a second FcBench with the smaller batch would be simpler, but it would initialise a second layer for that batch and so would not exercise the tolerance at all. Writing c.batch directly in the test would leave the record at the old size, so the encryption would follow a layout that does not fit the tensor.

The new test initialises the layer through run and then calls forward on it directly with the smaller input. One case goes from 4 samples to 3: both batches take two tiles of 2, and the second tile loses one sample. The other relies on the default batch size, which I take to be 2, and goes to 1 within a single tile. I keep to one sample fewer because that stays clearly within "the same tiles" of the contract. A batch that needs fewer tiles is a different question, which I do not want to settle here.

The test should pin both the shape and the values. For the first case the decrypted output has shape [3, 10], so the missing sample must not come back as an extra row holding only the bias. The values are compared with runPlain on the same three samples at 1e-9, the tolerance of the neighbouring mockup rows. The comment at the top of the file summarises the coverage, so it has to mention the partly filled tiles and the smaller batch too.

@@ -1,5 +1,6 @@
 // The fully connected layer: the plan for features at packed dim 0 and 1, one and ten outputs,
-// clearing and duplication, against the plain node; the empty context's levels and rotations;
+// clearing and duplication, partly filled tiles, against the plain node; a batch smaller than the
+// one the layer was initialised for; the empty context's levels and rotations;
 // backward of one output against the plain node; the refusals and the saved form.
 
 #include "ai/nn/LayerTestBench.h"
@@ -60,7 +61,7 @@
       fc().setPlainWeight(1, b);
     }
     fc().getOutputMetadata().scaleFactor = 3;
-    bench.setRecord(0, inputShape(c.unknown), mapping(), bench.getHe().getTopChainIndex(), 2.0);
+    recordInput(c.unknown);
   }
 
   TTShape inputShape(bool unknown) const
@@ -75,14 +76,28 @@
     return s;
   }
 
+  // Records the input node's layout, at the top chain index and scale 2.
+  void recordInput(bool unknown)
+  {
+    bench.setRecord(0, inputShape(unknown), mapping(), bench.getHe().getTopChainIndex(), 2.0);
+  }
+
+  // Changes the number of samples of the inputs made from now on; a layer already initialised
+  // stays as it is.
+  void setBatch(int batch)
+  {
+    c.batch = batch;
+    recordInput(c.unknown);
+  }
+
   // Returns x encrypted as the input record says; with unknown unused slots these hold 5.
   std::shared_ptr<CTileTensor> encryptInput(const DoubleTensor& x)
   {
     if (!c.unknown)
       return bench.encryptFor(0, x);
-    bench.setRecord(0, inputShape(false), mapping(), bench.getHe().getTopChainIndex(), 2.0);
+    recordInput(false);
     auto res = bench.encryptFor(0, x);
-    bench.setRecord(0, inputShape(true), mapping(), bench.getHe().getTopChainIndex(), 2.0);
+    recordInput(true);
     res->addScalar(5.0, false);
     res->addScalar(-5.0, true);
     return res;
@@ -137,6 +152,20 @@
        false,
        1e-9},
       {"no bias", tileMockup(64), FcCase{0, 10, {4, 8, 2}, false, false}, {0, 1, 2}, false, true, 1e-9},
+      {"partly filled tiles, ten outputs",
+       tileMockup(64),
+       FcCase{0, 10, {4, 8, 2}, false, true, 7, 3},
+       {0, 1, 2},
+       false,
+       true,
+       1e-9},
+      {"partly filled tiles, features at 1, one output",
+       tileMockup(64),
+       FcCase{1, 1, {4, 8, 2}, false, true, 7, 3},
+       {1, 0, 2},
+       false,
+       false,
+       1e-9},
       {"ten outputs on SEAL_CKKS", tileSeal(64, 3), FcCase{0, 10, {4, 8, 2}}, {0, 1, 2}, false, true, 1e-3},
       {"features at 1 on SEAL_CKKS", tileSeal(64, 3), FcCase{1, 10, {16, 2, 2}}, {1, 0, 2}, false, true, 1e-3},
   };
@@ -170,6 +199,24 @@
     EXPECT_EQ(out[1]->getChainIndex(), weightsAt - 1);
     const DoubleTensor plain = fb.bench.runPlain(x)[1];
     EXPECT_LT(maxRelativeDiff(fb.bench.decryptFor(1, *out[1]), plain), r.tolerance);
+  }
+}
+
+// The batch size is not fixed: an initialised layer takes one sample fewer in the same tiles, and
+// its output holds the samples given only.
+TEST(FcLayerTest, ForwardTakesASmallerBatchInTheSameTiles)
+{
+  for (const FcCase& c : {FcCase{0, 10, {4, 8, 2}, false, true, 8, 4}, FcCase{1, 1, {4, 8, 2}}}) {
+    SCOPED_TRACE(c.batch);
+    FcBench fb(tileMockup(64), c);
+    fb.bench.run(*fb.encryptInput(fb.input()));
+    fb.setBatch(c.batch - 1);
+    const DoubleTensor x = fb.input();
+    CTileTensor out(fb.bench.getHe());
+    fb.layer()->forward({fb.encryptInput(x)}, out);
+    const DoubleTensor actual = fb.bench.decryptFor(1, out);
+    EXPECT_EQ(actual.getShape(), (std::vector<int>{c.batch - 1, c.outputs}));
+    EXPECT_LT(maxRelativeDiff(actual, fb.bench.runPlain(x)[1]), 1e-9);
   }
 }
 
